The rules for HOST:PORT text and for IP literals are written out several times in the address code. The link parser and the listening address parser each find the last colon and read the port themselves. linkText and listenText each put host and port together by hand, and isLoopback repeats the IPv4 and IPv6 parsing that the listening address check already does. A change to one copy can easily miss another, so parsing and printing could drift apart. Each of these rules should exist once. Accepted values, results and error messages must stay exactly as they are.

The code handles two kinds of address that overlap in one respect: both a UDP or TCP link and a listening address contain HOST:PORT. The two parsers share portNumber for the number itself, but everything around that call is written separately. Each parser searches for the last colon with rfind, handles a missing colon, takes the port from the text after the colon and the host from the text before it. That is the same rule written twice, in two different shapes.

The link version is the harder one to read. It folds the missing colon into a conditional expression that yields nullopt, and then passes rest.substr(0, portAt) to hostCharacters in a condition that relies on short-circuit evaluation. It needs a comment to explain that portAt is never used as a length when there is no colon. The listening version returns early for a missing colon, but it builds the host string before it looks at whether the port was valid. Both are correct, yet a reader has to prove that twice.

Printing has the same problem in a smaller form. linkText joins host, colon and port once for Udp and once for Tcp, and listenText does it a third time after deciding on brackets. If the written form ever changes, three expressions have to follow the parsers.

IP literals are the third repeated rule. isIpv4 and isIpv6 call inet_pton, throw the parsed address away and return a bool. isLoopback needs the actual bytes, so it cannot use them and makes its own two inet_pton calls with its own zeroed structs and its own comparisons with 1. The cause is simply that the helpers return less than they already know.

So I want one function that splits HOST:PORT text, one that joins it, and one reader for each address family that returns the parsed value. splitHostPort takes the text and the lowest allowed port, and returns the host as a string_view together with the port, or nullopt. The lowest port has to be a parameter because the two parsers really differ there: a link passes 1, while a listening address passes 0.

I deliberately leave the host unchecked in splitHostPort. A link host goes through hostCharacters, which refuses a colon, whereas a listening host may be a bracketed IPv6 literal, "localhost" or dotted IPv4. Moving those checks into the split would need a flag or a callback, and the shared function would become harder to follow than the duplication it replaces. Each caller therefore applies its own host rule to the host part.

The host part is a view into the text that was split, so its lifetime matters. Both parsers copy it into a std::string before they return, and the text parameter outlives the call, so nothing dangles. Returning a view also lets hostCharacters examine the link host without a copy, as it does now. A refused link still costs no host string, and a listening address with a bad port no longer builds one either.

For joining, I considered letting the shared function add the brackets whenever the host contains a colon. That would serve listenText, but it would also change linkText for a LinkAddress that some code fills in by hand with a colon in its host. The link parser never produces such a value, but silently changing what is printed for it is not the purpose here. joinHostPort therefore only writes host, colon and port, and listenText keeps the bracket decision.

For the literals, ipv4Address and ipv6Address return an optional in_addr and an optional in6_addr. The listening parser only needs to know whether there is a value, and isLoopback uses the contents. A single function returning a variant over both families is possible, but the bracket rule depends on knowing which family is acceptable: a bracketed host must be IPv6 and an unbracketed one must not be. Two functions express that directly.

Take "[::1]:8080" as a listening address. At present rfind gives index 5, the host string becomes "[::1]", the port is 8080, the brackets come off, and isIpv6 accepts "::1". With the shared split, the same index gives the same host and port, and ipv6Address returns a value for "::1", so the result is again host "::1" and port 8080. isLoopback finds no IPv4 value, gets the IPv6 one and answers true, and listenText writes "[::1]:8080" as before.

Now take the link value "udp:panel:0". The text after the scheme is "panel:0". Today portNumber is called with a lower bound of 1, so port is nullopt and the error reads "udp: wants HOST:PORT, PORT from 1 to 65535". Afterwards splitHostPort gets the same bound of 1 and returns nullopt, which leads to the same message. By contrast, "localhost:0" as a listening address passes 0 as the bound and stays valid in both cases.

The order of work inside isLoopback stays the same too. "localhost" is answered first, then IPv4 is tried, then IPv6, and text that is neither gives false. The IPv4 test still looks at the top byte in host byte order, and the IPv4-mapped case still checks s6_addr[12] for 127. The only visible difference there is that the macros receive a pointer to the value inside the optional, which is a const in6_addr, and they only read through it.

Nothing outside has to change. The service configuration code and the main program call the parsers, the text functions and isLoopback, and all of those signatures stay as they are. The new helpers belong in the unnamed namespace, since no caller needs them. The opening comment says that parsing splits on colons by hand, so it should describe the shared helpers instead, and the comments about the last colon move to the function that now does the split.

Tests should pin the places where a shared rule could leak from one parser into the other. Port 0 must be refused for a link and accepted for a listening address, and a text without any colon must fail in both. An unbracketed "::1:8080" must still be refused as a listening address, because its host part is "::1" and that is not dotted IPv4. A round trip through each parser and its text function covers the joining, and a mapped loopback address in brackets covers the IPv6 value that isLoopback now receives.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints the two kinds of address the daemon uses: Link values that say how a matrix is
- * reached, and listening addresses for its server. Parsing splits on colons by hand and checks
- * ports with from_chars. IP literals are checked with inet_pton. The text functions turn the
+ * reached, and listening addresses for its server. Both parsers split HOST:PORT text with one
+ * helper, which checks ports with from_chars, and both text functions join it with another. IP
+ * literals are read with inet_pton, in one helper for each family. The text functions turn the
  * structs back into the same written forms, putting brackets back around IPv6 hosts.
  */
 #include "controller/service/link_address.h"
@@ -25,6 +26,31 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The two parts of HOST:PORT text. `host` is a view into the text that was split.
+struct HostPort {
+    std::string_view host;
+    std::uint16_t port = 0;
+};
+
+// Splits at the last colon, which keeps the IPv6 colons in the host: "[::1]:8080" gives host
+// "[::1]" and port 8080. Nullopt when there is no colon or the port is not a number from `lowPort`
+// to 65535. The host is left to the caller, since links and listening addresses allow different
+// ones.
+std::optional<HostPort> splitHostPort(std::string_view text, int lowPort) {
+    const auto portAt = text.rfind(':');
+    if (portAt == std::string_view::npos)
+        return std::nullopt;
+    const auto port = portNumber(text.substr(portAt + 1), lowPort);
+    if (!port)
+        return std::nullopt;
+    return HostPort{text.substr(0, portAt), *port};
+}
+
+// Writes the form that splitHostPort reads. An IPv6 host must already have its brackets.
+std::string joinHostPort(const std::string& host, std::uint16_t port) {
+    return host + ":" + std::to_string(port);
+}
+
 // Only letters, digits, '-' and '.' are allowed, up to 253 characters. A colon is refused, so a
 // UDP or TCP link host cannot be an IPv6 literal.
 bool hostCharacters(std::string_view host) {
@@ -39,14 +65,20 @@
     return true;
 }
 
-bool isIpv4(const std::string& host) {
+// The address that a dotted IPv4 literal names. Nullopt for any other text.
+std::optional<in_addr> ipv4Address(const std::string& host) {
     in_addr parsed{};
-    return ::inet_pton(AF_INET, host.c_str(), &parsed) == 1;
+    if (::inet_pton(AF_INET, host.c_str(), &parsed) != 1)
+        return std::nullopt;
+    return parsed;
 }
 
-bool isIpv6(const std::string& host) {
+// The address that an IPv6 literal without brackets names. Nullopt for any other text.
+std::optional<in6_addr> ipv6Address(const std::string& host) {
     in6_addr parsed{};
-    return ::inet_pton(AF_INET6, host.c_str(), &parsed) == 1;
+    if (::inet_pton(AF_INET6, host.c_str(), &parsed) != 1)
+        return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -71,17 +103,14 @@
     }
     if (scheme == "udp" || scheme == "tcp") {
         link.kind = scheme == "udp" ? LinkAddress::Kind::Udp : LinkAddress::Kind::Tcp;
-        // The port follows the last colon, and portNumber is called with 1 so port 0 is refused.
-        // With no colon, port is nullopt and the branch fails before portAt is used as a length.
-        const auto portAt = rest.rfind(':');
-        const auto port = portAt == std::string_view::npos ? std::nullopt
-                                                           : portNumber(rest.substr(portAt + 1), 1);
-        if (!port || !hostCharacters(rest.substr(0, portAt))) {
+        // The lowest port is 1, so port 0 is refused.
+        const auto parts = splitHostPort(rest, 1);
+        if (!parts || !hostCharacters(parts->host)) {
             error = std::string(scheme) + ": wants HOST:PORT, PORT from 1 to 65535";
             return std::nullopt;
         }
-        link.host = std::string(rest.substr(0, portAt));
-        link.port = *port;
+        link.host = std::string(parts->host);
+        link.port = parts->port;
         return link;
     }
     error = "wants serial:DEVICE, udp:HOST:PORT or tcp:HOST:PORT";
@@ -93,9 +122,9 @@
     case LinkAddress::Kind::Serial:
         return "serial:" + link.device;
     case LinkAddress::Kind::Udp:
-        return "udp:" + link.host + ":" + std::to_string(link.port);
+        return "udp:" + joinHostPort(link.host, link.port);
     case LinkAddress::Kind::Tcp:
-        return "tcp:" + link.host + ":" + std::to_string(link.port);
+        return "tcp:" + joinHostPort(link.host, link.port);
     }
     return {};
 }
@@ -104,46 +133,41 @@
     // error is filled in first and cleared only on success, so every early return carries the
     // message.
     error = "wants HOST:PORT (127.0.0.1:8080, [::1]:8080, 0.0.0.0:8080), PORT from 0 to 65535";
-    // Splitting at the last colon keeps the IPv6 colons in the host: "[::1]:8080" gives host
-    // "[::1]" and port 8080.
-    const auto portAt = text.rfind(':');
-    if (portAt == std::string_view::npos)
+    // The lowest port is 0, which lets the system pick one.
+    const auto parts = splitHostPort(text, 0);
+    if (!parts)
         return std::nullopt;
-    const auto port = portNumber(text.substr(portAt + 1), 0);
-    std::string host(text.substr(0, portAt));
-    if (!port)
-        return std::nullopt;
+    std::string host(parts->host);
     // A bracketed host loses its brackets and must be IPv6. An unbracketed host must be
     // "localhost" or dotted IPv4, so "::1:8080" is refused.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
-        if (!isIpv6(host))
+        if (!ipv6Address(host))
             return std::nullopt;
-    } else if (host != "localhost" && !isIpv4(host)) {
+    } else if (host != "localhost" && !ipv4Address(host)) {
         return std::nullopt;
     }
     error.clear();
-    return ListenAddress{host, *port};
+    return ListenAddress{host, parts->port};
 }
 
 bool isLoopback(const ListenAddress& address) {
     if (address.host == "localhost")
         return true;
-    in_addr v4{};
-    if (::inet_pton(AF_INET, address.host.c_str(), &v4) == 1)
-        return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, address.host.c_str(), &v6) != 1)
+    if (const auto v4 = ipv4Address(address.host))
+        return (ntohl(v4->s_addr) >> 24) == 127;
+    const auto v6 = ipv6Address(address.host);
+    if (!v6)
         return false;
     // ::1, and ::ffff:127.x.y.z, which is the IPv4 loopback network.
-    return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
+    return IN6_IS_ADDR_LOOPBACK(&*v6) || (IN6_IS_ADDR_V4MAPPED(&*v6) && v6->s6_addr[12] == 127);
 }
 
 std::string listenText(const ListenAddress& address) {
     // parseListenAddress accepts colons only in IPv6 hosts, so a colon here means brackets must go
     // back: "[::1]:8080".
     const bool v6 = address.host.find(':') != std::string::npos;
-    return (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
+    return joinHostPort(v6 ? "[" + address.host + "]" : address.host, address.port);
 }
 
 } // namespace matrixd
